The parameter tests try a getter of the wrong type only in a few combinations. No test reads a 3x4 or 4x4 matrix from a parameter that holds something else, and after a vector or matrix is set, no wrong getter is tried at all. A getter that started to accept a foreign value would pass unnoticed. For a new parameter and for each of the eight value types, the tests should show that every non-matching getter refuses with its own kind of exception, and that the stored value survives. An integer 0 that was set should also be told apart from no value.

The contract under test is that a parameter takes the type of its last setter and that a getter of any other type throws. There are eight getters, and a parameter can be in nine states: new, or holding one of the eight types. The present checks cover only a handful of those pairs. A new parameter is asked for an integer, a real, a `vec4` and a string. One that holds 5 is asked only for a real, one that holds 0.5 only for an integer, and one that holds "a" only for a `vec3` and a `mat2x4`.

The weakest part is the sequence of vector and matrix setters. After `set_vector3({1, 2, 3})` the lines compare the type and then the value, and go straight on to `set_vector4`. Nothing asks whether `get_vector4` refuses at that point. The same holds for the three matrix types, whose shapes are similar enough that confusing one with another is an easy mistake to make in the getters.

The kind of exception matters as much as the refusal. The integer and real getters compare the type tag and throw a `std::logic_error` that quotes the condition, while the other getters fail in the variant cast with a `std::runtime_error` that says "Bad variant cast". The existing comment already warns that code catching one kind does not catch the other. It names only the vector and string getters for the second kind, though, so I mention the matrix getters there too, because they are now tried on a new parameter as well.

Writing the missing pairs out at each setter would mean seven throwing checks per type, which buries the few lines that differ. I prefer one helper, `expect_other_getters_refuse`, that takes the parameter and the type it is meant to hold. It goes through all eight getters and skips the matching one. Passing `parameter::type::none` skips nothing, so the same helper serves a new parameter, where every getter has to refuse.

A table of getters with a loop is the other obvious form. The getters return different types, so each entry would need a wrapper, and the entries would still have to carry two exception types, which are template arguments inside `EXPECT_LOCATED_THROW`. Eight plain `if` blocks are longer, but each reads like the checks that are already here, and a failure points to the line of the getter concerned.

A shared helper has one cost: the failing line no longer says which caller it came from. I therefore open it with a `SCOPED_TRACE` that gives the number of the held type. If `get_vector4` accepted a `vec3`, the failure would carry "held type 4", since `vec3` has the code 4. That is enough to find the setter in the test.

The helper takes the expected type from the test and does not ask the parameter through `get_type()`. If it trusted the parameter's own tag, a wrong tag would also choose the wrong getter to skip, and the helper would partly agree with the bug. The separate `get_type()` comparisons stay next to the calls, and I add them where the visible sequence lacks one: after the integer 5, after the real 0.5 and after the long string.

The order inside each step is deliberate. The helper runs after the setter and before the value is read, so the value comparison also proves that the refused reads left the value alone. Take the integer 5. Under the present lines one read is refused, `get_real()`, and then 5 is expected. Under the new lines the real, string, two vector and three matrix getters are refused first, which makes seven, then the existing `get_real()` check runs, and then 5 is still expected.

For `set_vector3({1, 2, 3})` the difference is larger. Suppose `get_vector4()` returned some padded value there instead of throwing. The present lines would pass, because the type is `vec3` and `get_vector3()` gives 1, 2, 3. With the new lines the read raises nothing, so the located check reports that nothing was thrown. An exception of the wrong kind is not caught by the check either, so it leaves the test and fails it.

One edge case deserves a test of its own. The variant inside `parameter` starts out holding an integer 0, while the tag starts as `none`. On a new parameter `get_integer()` therefore refuses only because of the tag, and after `set_integer(0)` the stored integer is the same 0 as before. If the setter forgot to move the tag when the value does not change, the 5 in the existing test could not reveal it. The new test sets 0 on a new parameter, expects the type `integer`, expects the other seven getters to refuse, and then reads 0.

The string step needs some care about position. The test sets "x" and then a longer string, to move the value out of the string's inner buffer. I put the type check and the refusals after the second `set_string`, so that they apply to the long value and the final comparison of the text follows them. Between the two setters they would say nothing about the string that is compared at the end.

All the existing checks stay as they stand, including the explicit ones that the helper now repeats for a new parameter. They show the two kinds of failure in plain sight beside the comment that explains them, and the repetition costs almost nothing. No new include is needed, because the macro, the trace and the type names all come with what these tests already use. The change is confined to tests, so the behaviour of `parameter` itself stays the same and the new checks only fix in place what its getters already promise.

@@ -15,9 +15,42 @@
 
 using zyk::parameter;
 
+// Tries every getter except the one that matches `held` and expects each to refuse with its own
+// kind of exception; with type::none no getter is left out. The held type comes from the test and
+// not from the parameter, so a wrong tag cannot choose which getter is skipped.
+void expect_other_getters_refuse(const parameter& p, parameter::type held)
+{
+    // The checks below are shared by all callers, so a failure has to name the held type.
+    SCOPED_TRACE(::testing::Message() << "held type " << static_cast<int>(held));
+    if (held != parameter::type::integer) {
+        EXPECT_LOCATED_THROW((void)p.get_integer(), std::logic_error, parameter_path, "m_type == type::integer");
+    }
+    if (held != parameter::type::real) {
+        EXPECT_LOCATED_THROW((void)p.get_real(), std::logic_error, parameter_path, "m_type == type::real");
+    }
+    if (held != parameter::type::string) {
+        EXPECT_LOCATED_THROW((void)p.get_string(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+    if (held != parameter::type::vec3) {
+        EXPECT_LOCATED_THROW((void)p.get_vector3(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+    if (held != parameter::type::vec4) {
+        EXPECT_LOCATED_THROW((void)p.get_vector4(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+    if (held != parameter::type::mat2x4) {
+        EXPECT_LOCATED_THROW((void)p.get_mat2x4(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+    if (held != parameter::type::mat3x4) {
+        EXPECT_LOCATED_THROW((void)p.get_mat3x4(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+    if (held != parameter::type::mat4x4) {
+        EXPECT_LOCATED_THROW((void)p.get_mat4x4(), std::runtime_error, parameter_path, "Bad variant cast");
+    }
+}
+
 // Integers and reals check the type first and throw a logic_error that quotes the condition; the
-// vector and string getters fail in the variant cast with a runtime_error. Code that catches one
-// kind does not catch the other.
+// vector, matrix and string getters fail in the variant cast with a runtime_error. Code that
+// catches one kind does not catch the other.
 TEST(parameter, new_parameter_has_no_type_and_getters_fail_by_kind)
 {
     const parameter p("p");
@@ -26,6 +59,18 @@
     EXPECT_LOCATED_THROW((void)p.get_real(), std::logic_error, parameter_path, "m_type == type::real");
     EXPECT_LOCATED_THROW((void)p.get_vector4(), std::runtime_error, parameter_path, "Bad variant cast");
     EXPECT_LOCATED_THROW((void)p.get_string(), std::runtime_error, parameter_path, "Bad variant cast");
+    expect_other_getters_refuse(p, parameter::type::none);
+}
+
+// A new parameter already stores an integer 0 under type::none, so the type alone tells a 0 that
+// was set from no value at all.
+TEST(parameter, integer_zero_is_a_value)
+{
+    parameter p("p");
+    p.set_integer(0);
+    EXPECT_EQ(p.get_type(), parameter::type::integer);
+    expect_other_getters_refuse(p, parameter::type::integer);
+    EXPECT_EQ(p.get_integer(), 0);
 }
 
 // One object is reused on purpose: each setter has to drop the previous type, and a failed read
@@ -34,15 +79,20 @@
 {
     parameter p("p");
     p.set_integer(5);
+    EXPECT_EQ(p.get_type(), parameter::type::integer);
+    expect_other_getters_refuse(p, parameter::type::integer);
     EXPECT_LOCATED_THROW((void)p.get_real(), std::logic_error, parameter_path, "m_type == type::real");
     EXPECT_EQ(p.get_integer(), 5);
 
     p.set_real(0.5f);
+    EXPECT_EQ(p.get_type(), parameter::type::real);
+    expect_other_getters_refuse(p, parameter::type::real);
     EXPECT_LOCATED_THROW((void)p.get_integer(), std::logic_error, parameter_path, "m_type == type::integer");
     EXPECT_EQ(p.get_real(), 0.5f);
 
     p.set_string("a");
     EXPECT_EQ(p.get_type(), parameter::type::string);
+    expect_other_getters_refuse(p, parameter::type::string);
     EXPECT_LOCATED_THROW((void)p.get_vector3(), std::runtime_error, parameter_path, "Bad variant cast");
     EXPECT_LOCATED_THROW((void)p.get_mat2x4(), std::runtime_error, parameter_path, "Bad variant cast");
     EXPECT_EQ(p.get_string(), "a");
@@ -58,25 +108,33 @@
 
     p.set_vector3({1, 2, 3});
     EXPECT_EQ(p.get_type(), parameter::type::vec3);
+    // Here and below the refused reads come before the value, which must survive them.
+    expect_other_getters_refuse(p, parameter::type::vec3);
     EXPECT_EQ(p.get_vector3(), (zyk::interfaces::vec3{1, 2, 3}));
     p.set_vector4({1, 2, 3, 4});
     EXPECT_EQ(p.get_type(), parameter::type::vec4);
+    expect_other_getters_refuse(p, parameter::type::vec4);
     EXPECT_EQ(p.get_vector4(), (zyk::interfaces::vec4{1, 2, 3, 4}));
     p.set_mat2x4(m2);
     EXPECT_EQ(p.get_type(), parameter::type::mat2x4);
+    expect_other_getters_refuse(p, parameter::type::mat2x4);
     EXPECT_EQ(p.get_mat2x4(), m2);
     p.set_mat3x4(m3);
     EXPECT_EQ(p.get_type(), parameter::type::mat3x4);
+    expect_other_getters_refuse(p, parameter::type::mat3x4);
     EXPECT_EQ(p.get_mat3x4(), m3);
     p.set_mat4x4(m4);
     EXPECT_EQ(p.get_type(), parameter::type::mat4x4);
     // Pins the enumerator's number as well, so adding or removing a type before it fails here.
     EXPECT_EQ(static_cast<int>(p.get_type()), 8);
+    expect_other_getters_refuse(p, parameter::type::mat4x4);
     EXPECT_EQ(p.get_mat4x4(), m4);
     p.set_string("x");
     // A short string is replaced by a long one, so the value has to move from the string's inner
     // buffer to allocated memory.
     p.set_string("longer than the small string buffer of the library");
+    EXPECT_EQ(p.get_type(), parameter::type::string);
+    expect_other_getters_refuse(p, parameter::type::string);
     EXPECT_EQ(p.get_string(), "longer than the small string buffer of the library");
     EXPECT_EQ(p.get_name(), "name");
 }
